The 行列特征 dialog loses track of a row once the learner steps away from it and back. A row set to 自动 shows 固定值 again on return, even when 上一行 was pressed on the first row and went nowhere. The 行号 and 列号 boxes can also name the wrong place: opened on row 1, 下一行 then 上一行 shows 2.

Each row should keep the height rule last chosen for it. The boxes should follow the presses in the order they were made, never going below the first. Otherwise the frames teach something the real program does not do.

Two things go wrong when a learner steps through the table, and they share a cause. Neither `StepNumbers` nor `ShowRowHeightRule` follows the dialog from press to press. The first adds up presses per button, and the second remembers only what happened after the last step.

`StepNumbers` goes through `kSteppings` one button at a time. For each button it totals the presses and then writes `std::max(1, number + steps)` into the box. The 上一行 entry comes before the 下一行 entry, so every backward press is applied before any forward press, whatever the learner did first. That is harmless far from the top of the table. Near the first row, the floor of 1 swallows backward presses that should have undone forward ones.

In `ShowRowHeightRule`, any press on 上一行 or 下一行 sets `step` and clears `after`. An option pressed later fills `after` again. At the end, `on` becomes `after`, or `kRules[0]` (固定值) if `after` is empty. This is right for a row visited for the first time. It is wrong for a row the learner has already set, because the choice made there was thrown away by the step that left it.

Take a dialog opened on row 1, with the presses 下一行, 自动, 上一行, 下一行. Today the single backward press gives `max(1, 1 - 1)`, which is 1, and the two forward presses then give 3. So 行号 shows 3 although the learner is on row 2. The last step also cleared `after`, so the rule shows 固定值 although row 2 was set to 自动. If each press is followed in order, the rows after the four presses are 2, 2, 1, 2. The box shows 2 and the rule is 自动.

A shorter case is a dialog on row 1 with the presses 自动 and 上一行. The box rightly stays at 1, since there is no row above. The rule nevertheless falls back to 固定值, because the code treats any press on the button as an arrival at another row. With the row followed, both presses belong to row 1 and 自动 stays on.

I therefore want one helper, `NumbersStepped`, that returns the row or column after each press, starting from the one the dialog opens on. It applies the floor at every press instead of once per button. `StepNumbers` needs only its last entry. `ShowRowHeightRule` needs all of them, because it has to know which row was current when an option was pressed. Having both read the same sequence means the number shown and the rule shown cannot belong to different rows.

Swapping the order of `kSteppings`, or netting the two buttons before applying the floor, would be smaller but not correct. Netting fixes 下一行 then 上一行 from row 1, but it breaks 上一行 then 下一行 from row 1. That should end on row 2, as it does now, while the net of zero would leave 1. Only the order of the presses settles both cases.

For the rule, I replace `step` and `after` with a flag saying whether a stepping button was pressed and a map from row to the option pressed last there. Once a step has been pressed, the rule for the current row is its entry in the map, or 固定值 when there is none. Without any step, `on` still comes from the checked options, so a dialog where the learner only presses options reads as it does today. A row never set still shows 固定值. The only rules that change are those of rows where an option was pressed before a later step.

`ShowRowHeightRule` now needs the row the dialog opened on, and `StepNumbers` overwrites that value in the 行号 box. The simplest answer is to call the rule function first. It writes only the options' `checked` and the value of the 行高值是 combo, while `StepNumbers` writes only the 行号 and 列号 edit boxes, so neither disturbs the other. `ShowSteppedRowHeight` still runs after both, and it works out the heights by row itself from `figures`. It probably benefits too, since the row number it finds in the box is now the right one. I leave a comment on the order, because it is not obvious from the calls.

A dialog may have no 行号 box, or one without a positive number. `StepNumbers` leaves such a box untouched today, and I keep that. The rule still has to tell rows apart there, so `NumbersStepped` counts relative to the opening value and applies no floor when that value is not positive. Stepping away and back then still lands on the same key in the map. Applying the floor of 1 from a start of 0 would merge different rows, so the condition matters.

I also limit the number parsing to boxes labelled 行号 or 列号. Other edit boxes can hold arbitrary text, and passing it to `std::atoi` would serve no purpose. The box is rewritten only when the final number differs from the opening one, so a walk that ends where it began leaves its text alone. With `step` gone, this file has no use of its own for `<optional>`, so that include can go.

Tests should pin the sequence above, checking 行号 and the options after each prefix of the presses, and the combo as well. Another case should press 自动 and then 上一行 on row 1 and expect 自动 to stay on. For columns, 下一列 then 上一列 from column 1 should show 1, where today it shows 2. One test should keep the first visit to an unset row at 固定值, and one should confirm that 上一行 then 下一行 from row 1 still gives 2. A dialog without a 行号 box should also recover a row's 自动 after a step away and back.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "tools/content/DialogChoices.h"
@@ -32,35 +31,61 @@
 constexpr Stepping kSteppings[] = {
     {"上一行", "行号", -1}, {"下一行", "行号", 1}, {"上一列", "列号", -1}, {"下一列", "列号", 1}};
 
+// The number the box labelled `label` shows, 0 where no box shows one.
+int NumberIn(const std::vector<DialogControl>& controls, const std::string& label) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].look == ControlLook::Edit && BoxLabel(controls, i) == label) {
+            return std::atoi(controls[i].value.c_str());
+        }
+    }
+    return 0;
+}
+
+// The row or column (`box`: 行号, 列号) the dialog stands at after each of the presses `pressed`,
+// from the one it opens on (`opened`): a step back from the first stays there. Where the dialog
+// shows no number to open on (`opened` 0) the steps are counted from it either way.
+std::vector<int> NumbersStepped(const std::vector<DialogControl>& controls,
+                                const std::vector<plat::Rect>& pressed, const std::string& box,
+                                int opened) {
+    std::vector<int> numbers;
+    int number = opened;
+    for (const plat::Rect& press : pressed) {
+        for (const Stepping& stepping : kSteppings) {
+            for (const DialogControl& c : controls) {
+                if (stepping.box == box && c.look == ControlLook::Button &&
+                    c.label == stepping.button && TimesPressed(c, {press}) > 0) {
+                    number += stepping.by;
+                    number = opened > 0 ? std::max(1, number) : number;
+                }
+            }
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // 上一行/下一行 and 上一列/下一列 move the table's row or column the dialog sets: its number box
-// shows the one stepped to, never below the first.
+// shows the one stepped to, press by press, never below the first.
 void StepNumbers(std::vector<DialogControl>& controls, const std::vector<plat::Rect>& pressed) {
-    for (const Stepping& stepping : kSteppings) {
-        int steps = 0;
-        for (const DialogControl& c : controls) {
-            if (c.look == ControlLook::Button && c.label == stepping.button) {
-                steps += stepping.by * TimesPressed(c, pressed);
-            }
-        }
-        if (steps == 0) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        DialogControl& box = controls[i];
+        const std::string label =
+            box.look == ControlLook::Edit ? BoxLabel(controls, i) : std::string();
+        if (label != "行号" && label != "列号") {
             continue;
         }
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            DialogControl& box = controls[i];
-            if (box.look != ControlLook::Edit || BoxLabel(controls, i) != stepping.box) {
-                continue;
-            }
-            const int number = std::atoi(box.value.c_str());
-            if (number > 0) {
-                box.value = std::to_string(std::max(1, number + steps));
-            }
+        const int opened = std::atoi(box.value.c_str());
+        const std::vector<int> numbers = NumbersStepped(controls, pressed, label, opened);
+        if (opened > 0 && !numbers.empty() && numbers.back() != opened) {
+            box.value = std::to_string(numbers.back());
         }
     }
 }
 
 // The 行列特征 dialog's rule for a row's height reads one way across it. A step to another row
-// (上一行, 下一行) shows that row's own rule, the one the dialog opened with (固定值), until an
-// option pressed after the step (自动) sets it; 自动 on turns 固定值 and 最小值 off, wherever it
+// (上一行, 下一行) shows that row's own rule: the option pressed last while the dialog stood at
+// it (自动), kept while the learner steps away and back, else the one the dialog opened with
+// (固定值); 自动 on turns 固定值 and 最小值 off, wherever it
 // stands; and the 行高值是 list shows the option that is on.
 void ShowRowHeightRule(std::vector<DialogControl>& controls,
                        const std::vector<plat::Rect>& pressed) {
@@ -69,19 +94,21 @@
         return c.look == ControlLook::Option &&
                std::find(std::begin(kRules), std::end(kRules), c.label) != std::end(kRules);
     };
-    // The last press on a stepping button, and the option pressed last after it.
-    std::optional<std::size_t> step;
-    std::string after;
+    // The row the dialog stands at after each press, whether a stepping button was pressed, and
+    // the option pressed last on each row.
+    const std::vector<int> rows =
+        NumbersStepped(controls, pressed, "行号", NumberIn(controls, "行号"));
+    bool stepped = false;
+    std::map<int, std::string> chosen;
     for (std::size_t k = 0; k < pressed.size(); ++k) {
         for (const DialogControl& c : controls) {
             if (TimesPressed(c, {pressed[k]}) == 0) {
                 continue;
             }
             if (c.look == ControlLook::Button && (c.label == "上一行" || c.label == "下一行")) {
-                step = k;
-                after.clear();
+                stepped = true;
             } else if (rule(c)) {
-                after = c.label;
+                chosen[rows[k]] = c.label;
             }
         }
     }
@@ -89,8 +116,9 @@
     for (const DialogControl& c : controls) {
         on = rule(c) && c.checked && (on.empty() || c.label == "自动") ? c.label : on;
     }
-    if (step) {
-        on = after.empty() ? kRules[0] : after;
+    if (stepped) {
+        const auto own = chosen.find(rows.back());
+        on = own == chosen.end() ? kRules[0] : own->second;
     }
     if (on.empty()) {
         return;
@@ -290,8 +318,9 @@
 void ShowButtonsAtWork(std::vector<DialogControl>& controls, const plat::Rect& box,
                        const std::vector<plat::Rect>& pressed, const std::vector<WizardStep>& steps,
                        const std::vector<BoxFigure>& figures) {
+    // (The rule first: it reads the row the dialog opened on, which StepNumbers writes over.)
+    ShowRowHeightRule(controls, pressed);
     StepNumbers(controls, pressed);
-    ShowRowHeightRule(controls, pressed);
     ShowSteppedRowHeight(controls, pressed, figures);
     ShowColourPicked(controls, pressed);
     ShowWizardStep(controls, box, pressed, steps);
